When an online turn passes to the other player, the game waits 2.5 seconds before it stops the pieces and hands over. The hand-over code puts nothing on screen during that wait, so the shooter cannot tell whether the turn has passed or the game has stalled. While an online hand-over waits, players who have control hints switched on should read who plays next and with which colour. If pieces are still rolling when the wait starts, the hint should add that they will stop where they are. The hint should go away at the hand-over, and its timing must not change.

When the judged turn goes to a player whose name differs from the shooter's and the match is a two-player one, the online branch does a second `co_await WaitForSeconds(kJudgeAfter)`. It then stops every piece that is not pocketed and calls `SwitchPlayer(false)`. Nothing in that branch writes to the screen before the wait. The shot is already judged and `nextplayer` is already known, but the shooter has to infer both from 2.5 seconds in which nothing is explained.

The information is available at the right moment, so the need is only to present it. I build a hint from `nextplayer` before the wait and pass it to `ShowHint`. The header describes that function as showing a control hint when the settings ask for hints, so a player who has switched hints off should see no new text. Writing to `controlText` directly would ignore that preference. The foul panel is also the wrong place, because it belongs to the rules and may be showing a foul message at this very moment.

Take a shooter Ann whose turn passes to Ben, who plays black, with the board at rest. Under the present lines the branch waits and `controlText` keeps whatever it held. Under the new lines it reads "Turn over. Ben plays next with black" for the length of the wait. If a piece still moves at speed 3 when the wait starts, a second line is added: "Pieces still rolling by then stop where they are". That prepares the shooter for pieces that halt abruptly when the loop sets their velocity to zero.

Whether that second line appears has to depend on the same pieces that the stop loop acts on. Today the loop decides this inline: a piece needs a `Rigidbody`, a `striker_collision`, and must not be pocketed. I move that test into a small helper that returns the body or null, and use it both in the loop and in the rolling check. With two copies of the condition, the hint could one day announce something that the loop does not do. The loop still handles the same pieces in the same way.

For the rolling check I compare the speed with 0.5 and do not ask `IsSleeping()`. A physics body usually falls asleep some time after it has visibly stopped, so the sleep flag could announce rolling pieces on a board that looks still. Striker sound volume is its speed divided by 100, times the settings volume, so 0.5 is a very slow roll on this game's scale. The check runs once, when the wait starts. The wording "by then" stays correct if the pieces come to rest on their own in the meantime.

Cleaning up needs some care. The hint would be wrong once the hand-over has happened, so I clear it just before `SwitchPlayer(false)`; any text which that call may set is then left alone. I clear only if `controlText` still holds exactly this hint, because other code may have written there during the wait. The same comparison covers hints being switched off, since the text then never matches. The string is a local of the coroutine, so it survives the suspension and can be compared afterwards.

If `playername` is missing, `Name` gives an empty string, and the hint then says "Your opponent". The colour follows the rule already used for `flipturncolour`: white if `playerColour` is "white", otherwise black, and it is left out when there is no next player. I considered a countdown, but it would split the single wait into several. Each wait resumes in the first frame at or after its moment, so the hand-over could drift later. One unchanged wait avoids that.

A test should start an online shot that passes the turn, with hints on, and check the name and colour in `controlText` after judging and their absence after the hand-over. Further cases should cover a piece that is still moving, hints switched off, and text that something else writes during the wait, which must survive. The offline branch is not touched.

@@ -1,4 +1,5 @@
 // The turn routine: 2.5 seconds after a shot the rules judge it, the match is saved and the turn is handed over.
+// An online hand-over waits once more; meanwhile a control hint tells the shooter who plays next.
 #include "core/AIControl.h"
 #include "core/Push.h"
 #include "core/ViewState.h"
@@ -19,6 +20,32 @@
     return VoumeUpdater::SoundVol && VoumeUpdater::SoundVol->game_mode ? *VoumeUpdater::SoundVol->game_mode : "";
 }
 std::string Name(const std::shared_ptr<PlayerObject>& p) { return p && p->playername ? *p->playername : ""; }
+
+// The body of a piece that is still on the board; null for a pocketed piece.
+Rigidbody* BodyOnBoard(GameObject* piece) {
+    auto* body = piece->GetComponent<Rigidbody>();
+    auto* sc = piece->GetComponent<striker_collision>();
+    return body && sc && !sc->pocketed ? body : nullptr;
+}
+
+// A piece on the board visibly moves. A body falls asleep only some time after it stops, so the speed decides.
+bool PiecesRolling() {
+    constexpr float kRollingSpeed = 0.5f;
+    for (GameObject* piece : AIControl::allgeeties) {
+        Rigidbody* body = BodyOnBoard(piece);
+        if (body && body->velocity().magnitude() > kRollingSpeed) return true;
+    }
+    return false;
+}
+
+// What the shooter reads while an online hand-over waits.
+std::string HandOverHint(const std::shared_ptr<PlayerObject>& next) {
+    const std::string name = Name(next);
+    std::string hint = "Turn over. " + (name.empty() ? std::string("Your opponent") : name) + " plays next";
+    if (next) hint += next->playerColour == "white" ? " with white" : " with black";
+    if (PiecesRolling()) hint += "\n Pieces still rolling by then stop where they are";
+    return hint;
+}
 }  // namespace
 
 void Push::StartShotTurn() { StartCoroutine(TurnRoutine()); }
@@ -74,16 +101,18 @@
     // 7. Hand over.
     if (Name(nextplayer) != shooter && stored_data->two_player) {
         if (PhotonControl::PhotonGame) {
+            const std::string hint = HandOverHint(nextplayer);
+            ShowHint(hint.c_str());
             co_await WaitForSeconds(kJudgeAfter);
             for (GameObject* piece : AIControl::allgeeties) {
-                auto* body = piece->GetComponent<Rigidbody>();
-                auto* sc = piece->GetComponent<striker_collision>();
-                if (body && sc && !sc->pocketed) {
+                if (Rigidbody* body = BodyOnBoard(piece)) {
                     body->isKinematic = true;  // stops it
                     body->SetVelocity(Vector3::zero());
                     body->isKinematic = false;
                 }
             }
+            // The hint ends with the wait; a text that something else has put there since stays.
+            if (controlText && controlText->text == hint) controlText->text.clear();
             if (PhotonControl* photon = PhotonControl::Instance()) photon->SwitchPlayer(false);
         } else {
             ApplyAimLook();
